The eye density tests check the smearing steps mostly one at a time. They leave open what happens when time and voltage boxes act in one call, whether a call with all four amounts equals its steps in order, and whether the input density survives. They also do not show which direction each of the four kernels given to density_conv_kernels acts along, or in what order. Ranges with one end left open and random noise on a falling voltage axis are not covered either. Please add tests for these, because swapped kernels or a changed order could go unnoticed.

The opening comment of the file says that jitter and noise become kernels convolved along time or voltage. The word "or" describes the gap fairly well, because the tests concentrate on one direction at a time. The library, however, offers calls that take several kernels at once, and a real eye simulation probably uses them that way. I want the tests to follow a spike through such combined calls as well.

The contract in the density header is precise about the combination. density_apply_jitter applies random jitter, then bounded jitter along time, then random noise, then bounded noise along voltage, and floors the density after each. density_conv_kernels takes its arguments as random time, bounded time, random voltage and bounded voltage, but runs the bounded kernel first in each direction. The two orders differ, so it is easy to mix them up in a refactoring.

Single spikes remain the right input, because every expected value can then be worked out by hand. For the pure kernel tests I go one step further and make the kernel itself a spike. Such a kernel moves the input without spreading it, so the output is one cell whose position tells which kernel acted and along which direction. A smooth kernel would give numbers that are much harder to read when a check fails.

The distance of that move follows from how centred convolution cuts its result. The comment about 4 samples with 3 kernel rows says that the full result is kept from row 1, which is (3 - 1) / 2. In general, a kernel of n rows with its 1 at a given row moves a sample by row - (n - 1) / 2 places. I put this rule in the comment of a small helper, spike_kernel, so that each case can state its shift in words.

The first combined case uses boxes in both directions. With 8 samples per UI and dj 0.25 the time half-width is 2, and with v_dj 0.5 over a voltage step of 0.25 the voltage half-width is also 2. A spike of 1.0 at row 4, column 7 then becomes a rectangle over rows 3 to 6 and columns 6 to 9. Each of its 16 cells holds 0.0625, and the mass stays 1.

The same rectangle gives a useful cross-check. If I build the boxes with box_kernel_norm(16, 2) and box_kernel_norm(8, 2) and hand them to density_conv_kernels as the bounded time and voltage kernels, the result has to match density_apply_jitter. This ties the two entry points together, so neither can drift in its half-width or normalisation alone. I allow 1e-14 here, since two convolutions run one after the other.

For all four amounts in one call I do not want to write down Gaussian values. Instead I compare the single call with four calls that each apply one amount, in the documented order. The kernels depend only on the matrix size, the samples per UI, the axis and the amounts, so the chain should reproduce the single call, and 1e-15 is enough as a tolerance. This needs no access to the Gaussian kernel itself.

That comparison only says something about the order if the order matters. Well inside the matrix, convolutions commute and any order gives practically the same density. I therefore place one spike of 1.0 at row 1, column 1, where mass falls off the edge between the steps. A second spike of 0.5 sits further inside. The input mass is 1.5, and a check that the output stays below 1.4 confirms that mass really is cut off.

The same test is a natural place to pin down that the input is not touched. The header promises a copy, while density_floor works in place, so a shortcut that floors or convolves the caller's matrix is a plausible mistake. I record the rows before the first call and compare them with tolerance 0.0 after the last one.

For the kernel arguments I use a 4 x 6 density and cases that first pass one kernel each. A spike at row 1, column 2 goes to column 1 with the random time kernel and to column 4 with the bounded time kernel. It goes to row 2 with the random voltage kernel and to row 0 with the bounded voltage kernel. All four destinations differ, so any two swapped arguments show up at once. With all four kernels the spike ends at row 1, column 3.

Two further cases settle the order within a direction. A spike at column 4 is moved by two columns first, to column 6, which lies outside the 6 columns, so nothing is left for the other time kernel. In the opposite order it would go to column 3 and then arrive at column 5. Likewise, a spike at row 0 is pushed off by the upward voltage kernel before the downward one can act. Both cases expect a density of zeros.

The range checks around density_conv_rows and density_conv_cols show that an end one past the last index is refused. Negative ends have another meaning: a negative first index stands for 0 and a negative last index for the last row or column. I add a row range from 2 to an open end and one from an open start to row 1, using the identity kernel. For columns I add a range from 4 to an open end and one open at both ends. Rows or columns outside a range must be zero.

The voltage noise test measures the standard deviation on a rising axis. The header defines the step as an absolute value, so a falling axis must give the same smearing over the bins. Negating the step in axis_of gives such an axis with exactly mirrored voltages, and I compare its result with the one already computed for each case. I leave bounded noise on a falling axis out, because its half-width uses the signed step and is a separate question.

I considered folding the new checks into the existing tests completely. That works for the ranges and the falling axis, where the matrices are already at hand. The combined cases deserve tests with their own names, so that a failure says directly whether the rectangle, the order of the steps or a kernel argument is wrong. The opening comment has to mention the combined calls too, and the library itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the steps that smear an eye density and read voltage levels from it. Rows are voltage
  * bins, whose voltages come from a separate axis column, and columns are time samples. Jitter and
- * noise become kernels that are convolved along time or voltage; the box, range and floor helpers
- * behind such steps are tested alone as well. The last tests turn densities into cumulative curves
- * and interpolate the voltage at given levels. Most inputs are single spikes, so a result shows
- * the kernel directly and its mass is easy to follow.
+ * noise become kernels that are convolved along time or voltage, first one at a time and then
+ * several in one call; the box, range and floor helpers behind such steps are tested alone as
+ * well. The last tests turn densities into cumulative curves and interpolate the voltage at given
+ * levels. Most inputs are single spikes, so a result shows the kernel directly and its mass is
+ * easy to follow.
  */
 #include "stateye/density.h"
 
@@ -40,6 +41,18 @@
   tlmx *m = tlmx_new(n, 1, 0, nullptr);
   for (int32_t r = 0; r < n; ++r) tlmx_set(m, r, 0, r * step);
   return m;
+}
+
+// A kernel of n rows with a single 1 at the given row. Centred convolution keeps the full result
+// from row (n - 1) / 2, so this kernel moves every sample by row - (n - 1) / 2 places.
+tlmx *spike_kernel(int32_t n, int32_t row) { return cells(n, 1, {{double(row), 0, 1.0}}); }
+
+// The sum of all elements.
+double total_mass(tlmx *m) {
+  double mass = 0.0;
+  for (const auto &row : real_rows(m))
+    for (double v : row) mass += v;
+  return mass;
 }
 
 TEST(BoxKernelNorm, HoldsTwoKRowsAroundTheMiddle) {
@@ -190,6 +203,11 @@
     EXPECT_NEAR(mass, 1.0, 1e-12);
     EXPECT_NEAR(mean, row * c.step, 1e-5 * c.step);
     EXPECT_NEAR(std::sqrt(second / mass - mean * mean) / c.sigma, 1.0, 1e-4);
+    // The kernel takes the size of the axis step and not its sign, so an axis that runs downwards
+    // smears the bins in the same way.
+    Mx falling(axis_of(c.bins, -c.step));
+    Mx same(density_apply_jitter(density.get(), 1, falling.get(), 0, 0, c.sigma, 0));
+    expect_near_rows(real_rows(same.get()), real_rows(out.get()), 1e-15);
   }
 }
 
@@ -242,6 +260,44 @@
   EXPECT_EQ(density_apply_jitter(density.get(), 0, axis.get(), 0.1, 0, 0, 0), nullptr);
   EXPECT_EQ(density_apply_jitter(density.get(), 8, nullptr, 0.1, 0, 0, 0), nullptr);
   EXPECT_EQ(density_apply_jitter(nullptr, 8, axis.get(), 0.1, 0, 0, 0), nullptr);
+}
+
+TEST(DensityApplyJitter, BoxesAlongBothDirectionsMakeARectangle) {
+  Mx density(cells(8, 16, {{4, 7, 1.0}}));
+  Mx axis(axis_of(8, 0.25));
+  // Both half-widths are 2: 8 * 0.25 samples along time and 0.5 / 0.25 bins along voltage. The
+  // spike spreads evenly over 4 x 4 cells.
+  Mx both(density_apply_jitter(density.get(), 8, axis.get(), 0, 0.25, 0, 0.5));
+  Mx expected(tlmx_new(8, 16, 0, nullptr));
+  for (int32_t r = 3; r <= 6; ++r)
+    for (int32_t c = 6; c <= 9; ++c) tlmx_set(expected.get(), r, c, 0.0625);
+  expect_near_rows(real_rows(both.get()), real_rows(expected.get()), 1e-14);
+  EXPECT_NEAR(total_mass(both.get()), 1.0, 1e-12);
+  // The same boxes handed over as ready kernels give the same density.
+  Mx time_box(box_kernel_norm(16, 2));
+  Mx volt_box(box_kernel_norm(8, 2));
+  Mx given(density_conv_kernels(density.get(), nullptr, time_box.get(), nullptr, volt_box.get()));
+  expect_near_rows(real_rows(given.get()), real_rows(both.get()), 1e-14);
+}
+
+TEST(DensityApplyJitter, OneCallEqualsItsStepsInOrder) {
+  // The spike in the corner loses mass over the edges between the steps, so the result depends on
+  // which kernel runs first.
+  Mx density(cells(8, 32, {{1, 1, 1.0}, {4, 20, 0.5}}));
+  const Rows before = real_rows(density.get());
+  Mx axis(axis_of(8, 0.25));
+  Mx at_once(density_apply_jitter(density.get(), 16, axis.get(), 0.1, 0.25, 0.3, 0.5));
+  ASSERT_NE(at_once.get(), nullptr);
+  // Random before bounded, and time before voltage.
+  Mx rj(density_apply_jitter(density.get(), 16, axis.get(), 0.1, 0, 0, 0));
+  Mx dj(density_apply_jitter(rj.get(), 16, axis.get(), 0, 0.25, 0, 0));
+  Mx v_rj(density_apply_jitter(dj.get(), 16, axis.get(), 0, 0, 0.3, 0));
+  Mx v_dj(density_apply_jitter(v_rj.get(), 16, axis.get(), 0, 0, 0, 0.5));
+  expect_near_rows(real_rows(at_once.get()), real_rows(v_dj.get()), 1e-15);
+  // 1.5 went in; the corner spike alone loses more than 0.1 of it.
+  EXPECT_LT(total_mass(at_once.get()), 1.4);
+  // Every call works on a copy.
+  expect_near_rows(real_rows(density.get()), before, 0.0);
 }
 
 TEST(DensityConv, RangesOfRowsAndColumns) {
@@ -269,6 +325,16 @@
   EXPECT_NEAR(tlmx_get(shifted.get(), 3, 4), 24, 1e-12);
   // Rows run from 0 to 3, so an end of 4 is refused, not clipped.
   EXPECT_EQ(density_conv_rows(density.get(), identity.get(), 0, 4), nullptr);
+  // A negative index leaves one end open: the range then starts at row 0 or runs to row 3.
+  Mx from_two(density_conv_rows(density.get(), identity.get(), 2, -1));
+  expect_near_rows(
+      real_rows(from_two.get()),
+      {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24}},
+      1e-12);
+  Mx up_to_one(density_conv_rows(density.get(), identity.get(), -1, 1));
+  expect_near_rows(
+      real_rows(up_to_one.get()),
+      {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, 1e-12);
   // Columns: 4 samples with 3 kernel rows keep the full result from row 1.
   Mx col_identity(real_matrix({{0}, {1}, {0}}));
   Mx cols(density_conv_axis(density.get(), col_identity.get(), 2, 3, 1));
@@ -277,6 +343,14 @@
       {{0, 0, 3, 4, 0, 0}, {0, 0, 9, 10, 0, 0}, {0, 0, 15, 16, 0, 0}, {0, 0, 21, 22, 0, 0}}, 1e-12);
   EXPECT_EQ(density_conv_cols(density.get(), col_identity.get(), 0, 6), nullptr);
   EXPECT_EQ(density_conv_cols(density.get(), nullptr, 0, 1), nullptr);
+  // Open ends work the same for columns, where the last one is 5.
+  Mx from_four(density_conv_cols(density.get(), col_identity.get(), 4, -1));
+  expect_near_rows(
+      real_rows(from_four.get()),
+      {{0, 0, 0, 0, 5, 6}, {0, 0, 0, 0, 11, 12}, {0, 0, 0, 0, 17, 18}, {0, 0, 0, 0, 23, 24}},
+      1e-12);
+  Mx all_cols(density_conv_axis(density.get(), col_identity.get(), -1, -1, 1));
+  expect_near_rows(real_rows(all_cols.get()), real_rows(density.get()), 1e-12);
 }
 
 TEST(DensityConv, KernelsOnlyWhenGivenThenFloored) {
@@ -290,6 +364,40 @@
   // shows up there as 0 because of the floor.
   expect_near_rows(real_rows(moved.get()), {{0, 0}, {1, 0}, {3, 4}}, 1e-12);
   EXPECT_EQ(density_conv_kernels(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST(DensityConv, EachKernelMovesAlongItsOwnDirection) {
+  // Four different shifts, so the cell where the spike ends tells which kernels have run.
+  Mx rj_time(spike_kernel(5, 1));     // one column back
+  Mx dj_time(spike_kernel(5, 4));     // two columns on
+  Mx rj_voltage(spike_kernel(3, 2));  // one row down
+  Mx dj_voltage(spike_kernel(3, 0));  // one row up
+  tlmx *const rt = rj_time.get(), *const dt = dj_time.get();
+  tlmx *const rv = rj_voltage.get(), *const dv = dj_voltage.get();
+  struct Case {
+    const char *name;
+    int32_t row, col;  // the spike that goes in
+    tlmx *rj_time, *dj_time, *rj_voltage, *dj_voltage;
+    std::vector<std::vector<double>> expected;  // empty: all zeros
+  };
+  // In the last two cases the bounded kernel runs first and pushes the spike off the edge. With
+  // the random kernel first it would stay inside, at column 5 and at row 0.
+  const Case cases[] = {
+      {"random time", 1, 2, rt, nullptr, nullptr, nullptr, {{1, 1, 1.0}}},
+      {"bounded time", 1, 2, nullptr, dt, nullptr, nullptr, {{1, 4, 1.0}}},
+      {"random voltage", 1, 2, nullptr, nullptr, rv, nullptr, {{2, 2, 1.0}}},
+      {"bounded voltage", 1, 2, nullptr, nullptr, nullptr, dv, {{0, 2, 1.0}}},
+      {"all four", 1, 2, rt, dt, rv, dv, {{1, 3, 1.0}}},
+      {"time order", 1, 4, rt, dt, nullptr, nullptr, {}},
+      {"voltage order", 0, 2, nullptr, nullptr, rv, dv, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Mx density(cells(4, 6, {{double(c.row), double(c.col), 1.0}}));
+    Mx out(density_conv_kernels(density.get(), c.rj_time, c.dj_time, c.rj_voltage, c.dj_voltage));
+    Mx expected(cells(4, 6, c.expected));
+    expect_near_rows(real_rows(out.get()), real_rows(expected.get()), 1e-12);
+  }
 }
 
 TEST(CdfLevelSurface, LevelsTimesAndVoltages) {
